Tighten the base renderer and buffer tests so that their checks can fail for the right reason. Several expectations after finish and reset compare against default values without first showing that the state had left its default, so a renderer that clears nothing could still satisfy them. The re-anchor cases look at a single frame, although the setting applies to later video frames too, and the plane check compares just the V pointer. We want these rules pinned firmly enough that a regression in them shows up. Renderer and buffer behaviour stays as it is.

The weakness here is in the logic of the tests, not in the renderer. A check that some state returns to its default proves something only if the state was different just before. In several places the tests skip that half, so the expectation can hold even when the method under test does nothing.

The clearest case is the first-frame state around finish. The only frame processed before finish is one for which result is false, and nothing asserts what isFirst returns after that frame. If a rejected frame happens to leave the state untouched, isFirst is already true when finish runs, and expecting true afterwards says nothing about finish. An accepted frame is a firmer starting point, because the re-anchor cases already establish that isFirst is false after one. I therefore keep the rejected frame, follow it with an accepted one, and assert EXPECT_FALSE(r.isFirst()) before the anchors are planted.

The rejected frame has a smaller gap of its own. The comment says that process returns 0 also when onProcess fails, but a process that returned 0 without calling onProcess would pass as well. The processed counter settles this: it should be 1 after the rejected frame and 2 after the accepted one. The counter goes up before result is returned, so it counts both kinds of frame.

The settings have the same problem. After finish, the test confirms that reverse is still on and comments that finish keeps the settings, but it never looks at the re-anchor value. Suppose finish wrongly set that value from 3 to 0. Under the present lines nothing fails, and the later expectation that reanchor() is 0 after reset passes for the wrong reason, although the comment there promises a drop from 3 to 0. With a check for 3 right after finish, that mistake is reported at the point where it happens.

Just before reset I want the whole starting point stated again. The frame sent after finish is deliberately rejected, to show that it leaves the finished state even so, and result has to be set back to false for that because the accepted frame now comes earlier. I then send another accepted frame and assert that isFirst is false, reverse is on and the re-anchor value is 3. The anchors are planted after these frames, so no call to process stands between planting them and reset.

After reset, the wall anchor is compared with 0 but the stream anchor is not, although the test plants 40 in it. A reset that cleared only the wall anchor would pass today. The contract of reset is to forget the anchors, so expecting 0 from streamAnchorMs() follows directly. I leave lastTimeMs() out of the checks after reset, because the contract names the anchors and the two settings, and I do not want to pin something I would only be inferring. The claim that reset does not call the derived renderer also rests on the finished counter alone, so I compare the processed and stopped counters as well. For processed I remember the value just before reset instead of writing a literal, since the point is that reset does not change it.

The re-anchor cases need a second frame. A nonzero setting is meant to make every video buffer drop the wall anchor, yet each case processes one buffer on a new renderer. Take the case with the video format and the setting at 1, and imagine a renderer that drops the anchor only while the first-frame state holds. Today the wall anchor goes from 5000 to 0, the case expects 0, and it passes. With the anchors planted again for a second frame, that renderer leaves 5000 where 0 is expected, and the failure message names the case and frame 2.

I prefer a small loop inside each case to extra rows in the table, because what varies is the position of the frame and not the format or the setting. The loop also covers the cases that must keep 5000, so a later audio frame that loses its anchor is caught too. After both frames I check that reanchor() still equals the value of the case, which shows that processing does not use the setting up.

The plane test has the same flaw in miniature. After setYUVData(planes), only planeV is compared. An implementation that stored only the third pointer would leave planeY null from construction, and the null expected after setYUVData(nullptr) would pass without any clearing. One that swapped the first two pointers would also pass. Comparing planeY with &y and planeU with &u catches both, and it gives the later null checks a nonnull starting point. I also check that planeU and planeV start out null, as planeY already is.

No existing expectation is dropped or loosened. The additional ones use getters and counters that the tests already rely on, so the renderer and the buffer need nothing new.

@@ -67,15 +67,20 @@
         // A new renderer per case, because process clears the first-frame state and raises the
         // counter.
         RecordingRenderer r;
-        r.anchor(5000, 700);
         r.setReanchor(c.reanchor);
         CBuffer b;
         b.setFormat(c.format);
-        EXPECT_EQ(r.process(b), 0) << c.name;
-        EXPECT_EQ(r.wallAnchorMs(), c.dropped ? 0 : 5000) << c.name;
-        EXPECT_EQ(r.streamAnchorMs(), 700) << c.name;
-        EXPECT_EQ(r.processed, 1) << c.name;
-        EXPECT_FALSE(r.isFirst()) << c.name;
+        // The rule holds for later frames as well as the first one, so a second frame runs with
+        // the anchors planted again and the first-frame state already cleared.
+        for (int frame = 1; frame <= 2; ++frame) {
+            r.anchor(5000, 700);
+            EXPECT_EQ(r.process(b), 0) << c.name << ", frame " << frame;
+            EXPECT_EQ(r.wallAnchorMs(), c.dropped ? 0 : 5000) << c.name << ", frame " << frame;
+            EXPECT_EQ(r.streamAnchorMs(), 700) << c.name << ", frame " << frame;
+            EXPECT_EQ(r.processed, frame) << c.name << ", frame " << frame;
+            EXPECT_FALSE(r.isFirst()) << c.name << ", frame " << frame;
+        }
+        EXPECT_EQ(r.reanchor(), c.reanchor) << c.name; // process does not use the setting up
     }
 }
 
@@ -88,6 +93,13 @@
     CBuffer b;
     r.result = false;
     EXPECT_EQ(r.process(b), 0); // 0 also when onProcess fails
+    EXPECT_EQ(r.processed, 1);  // and onProcess did get the buffer
+    // An accepted frame ends the first-frame state, so the true expected from isFirst after finish
+    // can only come from finish.
+    r.result = true;
+    EXPECT_EQ(r.process(b), 0);
+    EXPECT_EQ(r.processed, 2);
+    EXPECT_FALSE(r.isFirst());
     // Nonzero values, so the zeros expected after finish can only come from clearing.
     r.anchor(9000, 40);
     r.setReverse(true);
@@ -100,11 +112,21 @@
     EXPECT_EQ(r.lastTimeMs(), 0);
     EXPECT_EQ(r.finished, 1);
     EXPECT_TRUE(r.isReverse()); // finish keeps the settings
+    EXPECT_EQ(r.reanchor(), 3);
     // One more frame after finish takes the renderer out of the finished state, even though
-    // onProcess still returns false.
+    // onProcess returns false.
+    r.result = false;
     r.process(b);
     EXPECT_FALSE(r.isFinished());
 
+    // Another accepted frame, then a look at the state before reset: nothing here is at its
+    // default, so the isFirst and the default settings expected below can only come from reset.
+    r.result = true;
+    r.process(b);
+    EXPECT_FALSE(r.isFirst());
+    EXPECT_TRUE(r.isReverse());
+    EXPECT_EQ(r.reanchor(), 3);
+    const int processedBeforeReset = r.processed;
     r.anchor(9000, 40);
     // Unlike finish, reset also returns the settings to their defaults: reverse goes off and the
     // re-anchor value drops from 3 to 0.
@@ -113,7 +135,11 @@
     EXPECT_FALSE(r.isReverse());
     EXPECT_EQ(r.reanchor(), 0);
     EXPECT_EQ(r.wallAnchorMs(), 0);
-    EXPECT_EQ(r.finished, 1); // reset does not call the derived renderer
+    EXPECT_EQ(r.streamAnchorMs(), 0);
+    // reset does not call the derived renderer, so no counter moves.
+    EXPECT_EQ(r.processed, processedBeforeReset);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.stopped, 0);
 
     r.setMute(true);
     // The base class does not record a mute request, so the getter stays false.
@@ -135,9 +161,15 @@
     EXPECT_EQ(b->receiveTimeMs, -1);
     EXPECT_EQ(b->frameNumber, -1);
     EXPECT_EQ(b->planeY, nullptr);
+    EXPECT_EQ(b->planeU, nullptr);
+    EXPECT_EQ(b->planeV, nullptr);
     uint8_t y = 0, u = 0, v = 0;
     uint8_t* planes[3] = {&y, &u, &v};
     b->setYUVData(planes);
+    // Each plane is compared, so a swapped pair is caught and the nulls expected further down can
+    // only come from clearing.
+    EXPECT_EQ(b->planeY, &y);
+    EXPECT_EQ(b->planeU, &u);
     EXPECT_EQ(b->planeV, &v);
     // A null array is accepted and clears all three planes, rather than being read.
     b->setYUVData(nullptr);
